The e-payment batch report tests take the newest captured PDF as the report they just ran. If a report run prints nothing, the checks read an earlier report's pages, or fail unpredictably when nothing has been captured yet. A run that prints nothing should fail the test and name the report, both for batch reports and for Reports menu reports, so that a silent non-print cannot pass.

`PrintForBatch` runs `EditViewExistingReport` and then returns `PdfPages(Capture->Files.back())`. The two tests that print from the menu do the same with their own criteria lines. In all three places the code assumes that the call has appended a file to `Capture->Files`, and nothing checks it. The dispatch can return quietly without printing: a template without a binding caption does nothing, and a filter step may answer that the report is not to run. In those cases `back()` does not refer to the report that the test asked for.

Two inputs show the effect. Suppose `Files` already holds `print1.pdf` from a receipts report, and `PrintForBatch` then runs `standard/receipts/TBillStat.rtm` without printing. Today it returns the receipts' pages as if they were the levies. For a batch with one receipt, those pages probably carry the same total as the levies, so a check on that amount could pass for a report that never printed. With the new code the file count is 1 before and after the call, so the test fails with "standard/receipts/TBillStat.rtm printed nothing" and the returned page list is empty. Now suppose `Files` is empty and the menu run of `standard/receipts/EscrowRcpt.rtm` prints nothing. Today `back()` on an empty vector is undefined behaviour and may crash the test program. With the new code the failure names the template, and the page count of 0 also fails against the expected 4.

I put the check in one helper, `PrintWith`, which records the number of files before the run and reads the last file only if that number has changed. The batch path passes it `tool.Criteria`. The two menu tests use identical criteria lines, so a small `PrintFromMenu` holds those lines once and goes through the same helper. Repeating the count check in three places would work too, but a later test that copies the old pattern would bring the gap back. Clearing `Files` before each run is no cure, because `back()` would still be called on an empty vector when nothing prints.

The helper returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an empty return records the failure and lets the test continue. With no pages, every `EXPECT_FALSE(Shows(...))` holds trivially, but the test is already marked as failed, so this hides nothing. I compare for "no new file" and do not demand exactly one. If a run did append several files, the last would still belong to that run, and the number of files per run is not what these tests are about.

The arguments to `EditViewExistingReport` stay the same: mode "VIEW", printing straight to the printer, the dialog step kept, and the same criteria lines. Every existing expectation on parcels, page counts and totals keeps its text and values. No separate test is needed, since each report run in these tests now passes through the check.

@@ -89,8 +89,25 @@
     TQVPostEscrowReportToolForm tool;
     tool.SetCriteria({"CBTAXPERIOD=W24", "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=" + std::to_string(batchNbr),
                       "ACCNTDATE=" + DateToString(day), "REGULARPAY=Y"});
+    return PrintWith(relative, tool.Criteria);
+  }
+
+  // The report's pages as the Reports menu prints it: no batch, the
+  // accounting date 02/10/2025.
+  std::vector<std::string> PrintFromMenu(const char* relative) {
+    return PrintWith(relative, {"CBTAXPERIOD=W24", "ACCNTDATE=02/10/2025", "REGULARPAY=Y"});
+  }
+
+  // The pages this run printed; a run that prints nothing fails the test and
+  // has no pages, never those of an earlier print.
+  std::vector<std::string> PrintWith(const char* relative, const TStringList& keyList) {
+    const size_t before = Capture->Files.size();
     TStringList values;
-    EditViewExistingReport(Report(relative), "VIEW", &values, true, false, &tool.Criteria);
+    EditViewExistingReport(Report(relative), "VIEW", &values, true, false, &keyList);
+    if (Capture->Files.size() == before) {
+      ADD_FAILURE() << relative << " printed nothing";
+      return {};
+    }
     return PdfPages(Capture->Files.back());
   }
 
@@ -133,10 +150,7 @@
 // From the Reports menu, without a batch, the receipts of the day's
 // accounting date: the counter's and both batches'.
 TEST_F(EPaymentBatchReportsTest, WithoutABatchTheReceiptsAreThoseOfTheAccountingDate) {
-  const TStringList menuLines{"CBTAXPERIOD=W24", "ACCNTDATE=02/10/2025", "REGULARPAY=Y"};
-  TStringList values;
-  EditViewExistingReport(Report("standard/receipts/EscrowRcpt.rtm"), "VIEW", &values, true, false, &menuLines);
-  const std::vector<std::string> receipts = PdfPages(Capture->Files.back());
+  const std::vector<std::string> receipts = PrintFromMenu("standard/receipts/EscrowRcpt.rtm");
   EXPECT_EQ(receipts.size(), 4u);
   for (const char* parcel : {"12-345-1", "12-345-5", "12-345-6", "12-345-7"}) EXPECT_TRUE(Shows(receipts, parcel));
 }
@@ -145,12 +159,7 @@
 // e-payments of both batches, not the counter's receipt; the void of an
 // e-payment gives its money back there, a counter void does not show.
 TEST_F(EPaymentBatchReportsTest, FromTheMenuTheCollectionsByLevyTotalTheEPaymentsOnly) {
-  const auto print = [this] {
-    const TStringList menuLines{"CBTAXPERIOD=W24", "ACCNTDATE=02/10/2025", "REGULARPAY=Y"};
-    TStringList values;
-    EditViewExistingReport(Report("standard/receipts/TBillStat.rtm"), "VIEW", &values, true, false, &menuLines);
-    return PdfPages(Capture->Files.back());
-  };
+  const auto print = [this] { return PrintFromMenu("standard/receipts/TBillStat.rtm"); };
   std::vector<std::string> levies = print();
   EXPECT_TRUE(Shows(levies, "$4,235.85")) << ::testing::PrintToString(levies);
   EXPECT_FALSE(Shows(levies, "$5,647.80")) << "the counter's receipt is no e-payment";
